The named-object tests mostly try a single kind where the rule applies to mutexes, events and sections alike. Bad names are only tried with a mutex. Planted links, files and folders are only tried with an event. The clash of kinds is only tried with an event holding the name. The leftover check looks at an event but at no mutex or section. A rule broken for another kind would go unnoticed there. These checks should cover all three kinds, keep what they already verify, and say which kind and case failed.

The rules for names and object files are stated for named objects in general, not for one kind. The header of the sync layer describes one folder, one naming scheme and one set of refusals for mutexes, events and sections. The tests do not follow that. Each of them picks one kind and treats its result as the result for all three.

BadNamesAreRefused goes through four names and passes each of them to create_mutex. PlantedFilesAreRefused puts a symbolic link, a regular file with mode 0640 and a directory at the object's path, and asks for an event each time. The other kinds probably share the same parsing and opening code, but nothing in these checks would notice if one of them stopped doing so.

ANameBelongsToOneKind has a related gap. It opens an event and then asks for a mutex and a section under the same name, which covers two combinations of holder and asker. With three kinds there are six such ordered pairs. A mutex asked for under a section's name, or an event under a mutex's name, is not tried there. Every kind has its own create function, so each direction deserves its own check.

The leftover check ends by showing that an event comes back unsignalled with ERROR_SUCCESS. For a mutex and a section the state that could survive is different. A mutex can carry an owner that died, and a section can carry bytes and a size. An event check says nothing about either, and for these two a wrong answer would be quiet: a surprising abandonment in one case, stale data in the other.

I want the three kinds described in one place, so that each test can loop over them. A small table pairs a label with a function that takes a name and creates that kind. The remaining arguments are fixed to the ones the kind-clash test already uses: an unowned mutex, an unsignalled automatic event and a section of 16 bytes. They are valid, so a refusal cannot be blamed on them.

The bad-name test and the planted-file test then need the same thing, namely that all three kinds fail with one given error. I put that into a helper, expect_refused_for_every_kind, which clears the last error before each create. Clearing matters more in a loop than in a single call, because the previous kind leaves exactly the code that the next one is expected to set. Without it, a create that returned null and set no error would pass.

The alternative is to repeat each test body for each kind, or to use parameterised gtest suites. Repetition would triple the planted-file test, and its three setups do not depend on the kind at all. A parameterised suite would fit, but this file expresses its cases as local tables with SCOPED_TRACE, and the names of the existing tests would change. Looping inside the existing tests keeps both the names and the style.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. For that reason it takes a description of the case and adds it to the trace together with the kind. The bad-name table gets a label column to supply that description. This is useful there anyway, because two of its four names expect the same ERROR_INVALID_NAME and could not be told apart by the error.

As an example, take the name "Local\a\b". Today create_mutex returns null for it and the last error is ERROR_PATH_NOT_FOUND, which is 3, and the test moves on to the next name. With the loop, the last error is set to 0 and the mutex is tried, then set to 0 again for the event, and once more for the section. Each create has to return null and leave 3 by itself. The four names therefore give twelve refusals instead of four.

For the planted files, the order of the steps has to stay as it is. The link is in place while all three kinds are refused, and only then is the content of the outside file compared with "keep". That one comparison now covers a write through the link by any of the kinds. The planted entry has to survive the first refusal for the later kinds to meet it, and this follows from what a refusal means: the create takes nothing over and makes nothing new.

In the kind-clash test the outer loop opens the holder and the inner loop asks with the other two kinds, skipping the holder's own entry. Opening the same kind again would succeed, so it does not belong among the refusals. The holder is closed at the end of each round, because its name has to be free before the next kind can take it. The pair that the test has today, an event held while a mutex and a section are asked for, is still among the six.

For leftovers the loop does not fit, since what proves a fresh object differs between kinds, so I write the two cases out. One helper process dies owning a mutex. The create that follows must give ERROR_SUCCESS, and a wait with timeout 0 must return WAIT_OBJECT_0. If the old object were reused, I would expect ERROR_ALREADY_EXISTS, which is 183, and WAIT_ABANDONED_0, which is 0x80. Checking the wait result therefore separates a new mutex from an abandoned one.

The other helper process makes a section of 26 bytes, writes 01 at offset 0 and dies. I then ask for 40 bytes under the same name. An opener gets a section with the size it was made with, so a surviving section would report 26 and show 1 in its first byte. A new one must report 40 and show 0. Asking for a different size makes the two outcomes differ in the size as well as in the content.

Both cases first check that the helper process ended with code 9 and that the object's file still exists. Otherwise the create could succeed simply because nothing was left behind, and the check would prove nothing. I assume here that the helper's own and write steps keep their handles open until it dies, which is the behaviour other tests with a paused helper probably depend on. The program itself needs no change, since its documented rules already promise all of these results.

@@ -28,6 +28,33 @@
 std::string local_file(const wq::test::sandbox& box, const std::string& folded)
 {
     return box.path("objects/wq.L." + std::to_string(current_uid()) + "." + folded);
+}
+
+// One kind of named object, with a call that makes or opens one under a name. The other arguments
+// are valid and fixed, because the tests using this look only at the name and the file behind it.
+struct named_kind {
+    const char* what;
+    HANDLE (*create)(const std::u16string& name);
+};
+
+const named_kind named_kinds[] = {
+    {"mutex", [](const std::u16string& name) { return create_mutex(name, false); }},
+    {"event", [](const std::u16string& name) { return create_event(name, false, false); }},
+    {"section", [](const std::u16string& name) { return create_file_mapping(name, 16); }},
+};
+
+// Checks that no kind of object can be made or opened under the name, and that each of them fails
+// with the given error. The description of the case goes into the trace of a failure.
+void expect_refused_for_every_kind(const char* what, const std::u16string& name, DWORD error)
+{
+    SCOPED_TRACE(what);
+    for (const auto& kind : named_kinds) {
+        SCOPED_TRACE(kind.what);
+        // Cleared so that the expected code can only come from the create that follows.
+        set_last_error(0);
+        EXPECT_EQ(kind.create(name), nullptr);
+        EXPECT_EQ(get_last_error(), error);
+    }
 }
 
 // Runs one wait on a new thread and joins it, so the result is complete when it is read. The
@@ -86,20 +113,16 @@
     // the last case counts six units of "Local\", then 'a', the NUL and 'b'; without it the name
     // would end at the NUL and be the valid "Local\a".
     const struct {
+        const char* what;
         std::u16string name;
         DWORD error;
     } cases[] = {
-        {u"Local\\a\\b", ERROR_PATH_NOT_FOUND},
-        {u"Global\\", ERROR_INVALID_NAME},
-        {u"Local\\" + std::u16string(261, u'x'), ERROR_FILENAME_EXCED_RANGE},
-        {std::u16string(u"Local\\a\0b", 9), ERROR_INVALID_NAME},
+        {"backslash after the prefix", u"Local\\a\\b", ERROR_PATH_NOT_FOUND},
+        {"prefix alone", u"Global\\", ERROR_INVALID_NAME},
+        {"261 characters", u"Local\\" + std::u16string(261, u'x'), ERROR_FILENAME_EXCED_RANGE},
+        {"NUL inside", std::u16string(u"Local\\a\0b", 9), ERROR_INVALID_NAME},
     };
-    for (const auto& c : cases) {
-        // Cleared so that the expected code can only come from the create that follows.
-        set_last_error(0);
-        EXPECT_EQ(create_mutex(c.name, false), nullptr);
-        EXPECT_EQ(get_last_error(), c.error);
-    }
+    for (const auto& c : cases) expect_refused_for_every_kind(c.what, c.name, c.error);
 }
 
 TEST(NamedObjects, LongNamesStayDistinct)
@@ -128,15 +151,21 @@
 TEST(NamedObjects, ANameBelongsToOneKind)
 {
     wq::test::sandbox box;
-    // The event stays open throughout, so its name is in use when the other two kinds ask for it.
-    // They are refused with ERROR_INVALID_HANDLE instead of getting a handle to the event.
-    HANDLE event = create_event(u"Local\\kind", false, false);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(create_mutex(u"Local\\kind", false), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(create_file_mapping(u"Local\\kind", 16), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
-    close_handle(event);
+    // Each kind in turn holds the name while the other two ask for it. They are refused with
+    // ERROR_INVALID_HANDLE instead of getting a handle to an object of the wrong kind.
+    for (const auto& holder : named_kinds) {
+        HANDLE held = holder.create(u"Local\\kind");
+        ASSERT_NE(held, nullptr) << holder.what;
+        for (const auto& asker : named_kinds) {
+            if (&asker == &holder) continue;
+            SCOPED_TRACE(testing::Message() << "held: " << holder.what << ", asked for: " << asker.what);
+            set_last_error(0);
+            EXPECT_EQ(asker.create(u"Local\\kind"), nullptr);
+            EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+        }
+        // Frees the name for the next holder.
+        close_handle(held);
+    }
 }
 
 TEST(NamedObjects, FilesAreOwnerOnlyLocallyOpenGloballyAndGoWithTheLastHandle)
@@ -185,8 +214,7 @@
     // A symbolic link at the object's path must not be followed. Besides the refusal, the target's
     // content is compared, since following the link could have overwritten it.
     fs::create_symlink(outside, path);
-    EXPECT_EQ(create_event(u"Local\\planted", false, false), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    expect_refused_for_every_kind("symbolic link", u"Local\\planted", ERROR_ACCESS_DENIED);
     EXPECT_EQ(wq::test::read_host_file(outside), "keep");
     fs::remove(path);
 
@@ -194,14 +222,12 @@
     // owner-only mode that local objects have.
     wq::test::write_host_file(path, std::string(4096, '\0'));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(create_event(u"Local\\planted", false, false), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    expect_refused_for_every_kind("file with mode 0640", u"Local\\planted", ERROR_ACCESS_DENIED);
     fs::remove(path);
 
     // A directory at the path gets the same error as the two cases before it.
     fs::create_directory(path);
-    EXPECT_EQ(create_event(u"Local\\planted", false, false), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    expect_refused_for_every_kind("directory", u"Local\\planted", ERROR_ACCESS_DENIED);
 }
 
 TEST(NamedObjects, HeadersOfHeldObjectsAreChecked)
@@ -267,6 +293,36 @@
     EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
     EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
     close_handle(event);
+
+    // A mutex whose owner died with the last handle is new as well: the wait must not report the
+    // old owner's end as WAIT_ABANDONED_0.
+    auto owner = wq::test::start_helper({"own", "Local\\left-mutex", "die"});
+    EXPECT_EQ(wq::test::next_report(*owner), "own Local\\left-mutex 0");
+    EXPECT_EQ(owner->wait(), 9);
+    EXPECT_TRUE(fs::exists(local_file(box, "left-mutex")));
+    HANDLE mutex = create_mutex(u"Local\\left-mutex", false);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
+    EXPECT_EQ(wait_for_single_object(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(release_mutex(mutex));
+    close_handle(mutex);
+
+    // The dead helper's section had 26 bytes and began with 01. The new one must have the size
+    // asked for here and begin with zero.
+    auto writer = wq::test::start_helper({"write", "Local\\left-section", "26", "0", "01", "die"});
+    EXPECT_EQ(wq::test::next_report(*writer), "write Local\\left-section");
+    EXPECT_EQ(writer->wait(), 9);
+    EXPECT_TRUE(fs::exists(local_file(box, "left-section")));
+    HANDLE section = create_file_mapping(u"Local\\left-section", 40);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
+    DWORD size = 0;
+    auto* view = static_cast<unsigned char*>(map_view_of_file(section, &size));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_TRUE(unmap_view_of_file(view));
+    close_handle(section);
 }
 
 TEST(NamedObjects, AProcessEndingWithOpenHandlesTakesItsObjectsAlong)
